While a long check runs, the progress line shows a bar and the counts of messages and bad ones, but not how much is done in figures or how long the rest may take. It also has a fixed width, so on a narrow terminal it wraps, and each redraw leaves a stale row behind.

Show the percentage done and, once a run has lasted two seconds, an estimate of the time left if that is under 100 hours. Fit the line to the terminal: shorten the bar, leave out the new figures where space is short, and show no progress where even the counts don't fit.

Today `asnShowProgress` draws a bar of `WIDTH`, which is 30 places, followed by the number of messages and the number of bad ones. The share that is done is known at that point, because `done` and `all` decide how many places get a `#`. The user still has to read that share off a coarse bar, in steps of about three percent, and gets no hint of how long the rest will take. For a check of large files, those are the two things one looks at the line for.

The second weakness is the fixed width. With 1200 messages and 3 bad ones, the text behind the bar, from the closing bracket to the last blank, has 23 characters. Together with the opening bracket and the 30 places, the line takes 54 columns. On a terminal of 40 columns it wraps, and `\r` only goes back to the start of the lower row. The next redraw begins there, so the upper row stays, and a long run fills the screen with pieces of old bars.

The same flaw reaches `asnHideProgress`, which writes `barLength` blanks and then returns the cursor to the start of the row. If the line has wrapped, the blanks don't cover the row where it began. The recorded length isn't quite right either: `WIDTH + 2` already counts both brackets, but the value returned by `fprintf` includes the closing bracket again. The example is recorded as 55 instead of 54. That is harmless on a wide terminal, but I need an exact number once the line may use nearly the full width.

Adding the percentage and the time to the present format string would make the wrapping worse, so both problems belong in one change. I first need the number of columns. `ioctl` with `TIOCGWINSZ` on standard error gives it, and standard error is the stream that `isTerminal` already tests. Reading the `COLUMNS` variable would be simpler, but shells often don't export it, and it doesn't follow a resized window. Where the request doesn't exist, fails or reports 0 columns, I assume 80.

I ask for the width at each redraw instead of once at the start, so a window resized during the run is respected at the next step. The cost is small, because the early return in `asnShowProgress` allows at most one redraw per `STEP`, which is 10 hundredths of a second. The last column stays free, because some terminals start a new line as soon as it is written to.

The text is built from parts in order of importance: first the counts, then the percentage, then the time left. A part is added only if the line still has space for it beside a bar of at least 10 places. The time part is always longer than the percentage part, so the time can never appear where the percentage was left out. The bar gets whatever remains, up to the 30 places it has today. If not even the counts fit, any line on the screen is hidden and nothing is drawn, since a wrapped line is worse than none.

For the estimate I take the average speed since `startTime`: elapsed time multiplied by the octets still to do and divided by those done. A speed over the last few redraws would react faster, but it would jump between files that differ in kind, and it would need state that `ASN_TOOL` has no field for. In the first two seconds the average rests on too little, so no time is given then. An estimate of 100 hours or more is also left out, which keeps the conversion from `double` to `long` within safe bounds.

Take 4000000 of 10000000 octets done after 28 seconds, with the same 1200 messages and 3 bad ones. The present code draws 12 marks and `] 1200 messages, 3 bad `, whatever the terminal. The estimate is 28 times 6000000 divided by 4000000, which is 42 seconds. On 80 columns the new line has the same 12 marks in 30 places, followed by `1200 messages, 3 bad, 40%, 0:42 left`, and takes 70 columns.

On 60 columns, 59 are usable. The text needs 36 of them, and the brackets and blanks need 4, so the bar shrinks to 19 places with 8 marks. On 40 columns the text may have 25 characters, which the counts and `, 40%` fill exactly. The time is left out, the bar has 10 places, and the line ends in column 39. From 34 columns down the 20 characters of the counts no longer fit, and nothing is drawn.

The share can't always be trusted. The comment in `asnStartProgress` says that files that aren't regular add nothing to the total, so `done` may grow beyond `all` when such input is read. In that case, or when `all` is 0, I show neither percentage nor time, and the counts stand alone as they do now. As long as `done` stays within `all`, the percentage refers to the sizes that are known, which is also what the bar measures today.

With a time in it, the line can become shorter from one redraw to the next, for example when `1:00:00 left` turns into `59:59 left`. Overwriting alone would then leave the last characters of the longer line on the screen. I compare the new length with `barLength` and call `asnHideProgress` first if the new line is shorter. This reuses the existing blanking, and it runs only when needed, so the line doesn't flicker at every step. `barLength` is now computed from the parts, which also removes the bracket that was counted twice.

`asnHideProgress` has to respect the width as well. If the window was made narrower after the last redraw, writing the full `barLength` of blanks would itself wrap, so I limit the blanks to the usable columns. What a terminal does with the old line while it is resized differs between terminals, and a stray piece may remain once after that. The width is queried only when a line is actually shown, so a run without progress output pays nothing there.

I also compose the bar in a buffer and write the line with one `fprintf`, where the present code calls `fputc` for each place. Standard error is normally unbuffered, so this probably saves many small writes and makes half-drawn lines less likely. The buffers are fixed: the bar never exceeds `WIDTH`, and the text is held below `MOST_TEXT` even on a very wide terminal. No memory is allocated, so there is no new way to fail during a check.

The conditions for showing progress stay as they are: only for the check command, only on a terminal, and only for enough files or octets. Output that goes to a file or pipe therefore contains none of this. A test would need a pseudo-terminal with a set width. It should pin down that no line reaches the last column at 80, 60 and 40 columns, that the time is the first part to go, that a shorter line leaves no remnants, and that a total of 0 gives counts without a percentage.

@@ -8,6 +8,7 @@
 
 #include <time.h>
 #if defined __unix__ || defined __APPLE__
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +22,17 @@
 #else
   return FALSE;
 #endif
+}
+
+/* The columns of the terminal on standard error; 80 if it doesn't tell. */
+static int terminalWidth (void)
+{
+#ifdef TIOCGWINSZ
+  struct winsize size;
+  if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+    return size.ws_col;
+#endif
+  return 80;
 }
 
 FILE *asnStartReport (ASN_TOOL *tool)
@@ -138,9 +150,15 @@
   return (unsigned long)(clock () / (CLOCKS_PER_SEC / 100));
 }
 
-/* Progress is redrawn at most every 10 hundredths of a second, in a bar of 30 characters, and only
-   for at least 10 files or 1000000 octets. */
-enum { FEW_FILES = 10, FEW_OCTETS = 1000000, STEP = 10, WIDTH = 30 };
+/* Progress is redrawn at most every 10 hundredths of a second, and only for at least 10 files or
+   1000000 octets. Its bar has 30 characters, or down to 10 where the terminal is narrow. */
+enum { FEW_FILES = 10, FEW_OCTETS = 1000000, STEP = 10, WIDTH = 30, LEAST_WIDTH = 10 };
+/* FRAME counts "[", "] " and the blank at the end of the line; MOST_TEXT is the room for the text
+   behind the bar, with its zero. */
+enum { FRAME = 4, MOST_TEXT = 100 };
+/* The time left is told once a run has lasted 200 hundredths of a second, and only if it is less
+   than 360000 seconds, which are 100 hours. */
+enum { FIRST_ESTIMATE = 200, MOST_LEFT = 360000 };
 
 void asnStartProgress (ASN_TOOL *tool)
 {
@@ -150,9 +168,57 @@
     tool->bytesOfAll += asnSizeOfFile (tool->files[i]);
 }
 
+/* Adds a part to the text behind the bar if `room` characters hold both; returns the new length. */
+static int addPart (char *text, int length, int room, const char *part)
+{
+  const int more = (int)strlen (part);
+  if (length + more > room)
+    return length;
+  memcpy (text + length, part, (size_t)more + 1);
+  return length + more;
+}
+
+/* The seconds that the rest takes at the average speed so far; -1 if that can't be told. */
+static long secondsLeft (size_t done, size_t all, unsigned long elapsed)
+{
+  double seconds;
+  if (done == 0 || done > all || elapsed < FIRST_ESTIMATE)
+    return -1;
+  seconds = (double)elapsed / 100.0 * (double)(all - done) / (double)done;
+  return seconds < MOST_LEFT ? (long)(seconds + 0.5) : -1;
+}
+
+/* Writes "1200 messages, 3 bad, 40%, 0:42 left", without the parts at its end that `room` characters
+   don't hold or that aren't known. Returns its length, 0 if not even the counts fit. */
+static int progressText (const ASN_TOOL *tool, size_t done, unsigned long elapsed, char *text, int room)
+{
+  const size_t all = tool->bytesOfAll;
+  const long left = secondsLeft (done, all, elapsed);
+  char part[MOST_TEXT];
+  int length;
+  if (room >= MOST_TEXT)
+    room = MOST_TEXT - 1;
+  (void)snprintf (part, sizeof part, "%lu messages, %lu bad", tool->nrOfMessages, tool->nrOfBad);
+  length = addPart (text, 0, room, part);
+  /* More may be done than the total says, as that lacks files that aren't regular. */
+  if (length == 0 || all == 0 || done > all)
+    return length;
+  (void)snprintf (part, sizeof part, ", %d%%", (int)((double)done * 100.0 / (double)all));
+  length = addPart (text, length, room, part);
+  if (left < 0)
+    return length;
+  if (left >= 3600)
+    (void)snprintf (part, sizeof part, ", %ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+  else
+    (void)snprintf (part, sizeof part, ", %ld:%02ld left", left / 60, left % 60);
+  return addPart (text, length, room, part);
+}
+
 void asnShowProgress (ASN_TOOL *tool, size_t bytesDone)
 {
   const unsigned long time = now ();
+  char bar[WIDTH + 1], text[MOST_TEXT];
+  int columns, length, width;
   size_t done, all;
   if (tool->command != COMMAND_CHECK || time < tool->lastTime + STEP || !isTerminal () ||
       (tool->nrOfFiles < FEW_FILES && tool->bytesOfAll < FEW_OCTETS))
@@ -162,20 +228,37 @@
   all = tool->bytesOfAll;
   if (tool->octets.length > 0)
     done += (size_t)((double)tool->bytesOfFile * (double)bytesDone / (double)tool->octets.length);
-  (void)fprintf (stderr, "\r[");
-  for (int i = 0; i < WIDTH; i++)
-    (void)fputc (all > 0 && (double)i * (double)all < (double)done * (double)WIDTH ? '#' : ' ', stderr);
-  /* barLength counts "[" and "]", the 30 places and the printed text, so the line can be blanked
-     exactly. */
-  tool->barLength = WIDTH + 2 + fprintf (stderr, "] %lu messages, %lu bad ", tool->nrOfMessages, tool->nrOfBad);
+  /* The last column stays free, as some terminals begin a new line once it is written to. */
+  columns = terminalWidth () - 1;
+  length = progressText (tool, done, time - tool->startTime, text, columns - FRAME - LEAST_WIDTH);
+  if (length == 0) {
+    asnHideProgress (tool);
+    return;
+  }
+  width = columns - FRAME - length;
+  if (width > WIDTH)
+    width = WIDTH;
+  for (int i = 0; i < width; i++)
+    bar[i] = all > 0 && (double)i * (double)all < (double)done * (double)width ? '#' : ' ';
+  bar[width] = 0;
+  /* From here on the length is that of the whole line, so that it can be blanked exactly. */
+  length += FRAME + width;
+  /* A shorter line would leave the end of the one before it. */
+  if (length < tool->barLength)
+    asnHideProgress (tool);
+  (void)fprintf (stderr, "\r[%s] %s ", bar, text);
+  tool->barLength = length;
   (void)fflush (stderr);
 }
 
 void asnHideProgress (ASN_TOOL *tool)
 {
-  /* The bar is overwritten with spaces and the cursor put back to the start of the line. */
-  if (tool->barLength > 0)
-    (void)fprintf (stderr, "\r%*s\r", tool->barLength, "");
+  /* The bar is overwritten with spaces and the cursor put back to the start of the line. There are
+     no more spaces than the terminal has room for, which may be narrower by now. */
+  if (tool->barLength > 0) {
+    const int columns = terminalWidth () - 1;
+    (void)fprintf (stderr, "\r%*s\r", tool->barLength < columns ? tool->barLength : columns, "");
+  }
   tool->barLength = 0;
 }
 
